The set fixture lets a test give its own field for one column of the campaign set tables, but this works only for NO_CAMP and NO_OPER. A field with any other name silently takes the place of the first column, so a test cannot vary the type or width of NIVEAU, for example, and a misspelt name damages the set unnoticed. Let the given field replace the column of its own name. When a whole set is written, tables without that column keep their usual layout. A name that matches no column must make the call return false before anything is written.

The fixture picks the column to replace by position. In writeSetTable(), the expression `numberField->name == u"NO_OPER" ? 1 : 0` sends a field named NO_OPER to index 1 and every other field to index 0. The comment in setFields() admits the dependency: NO_OPER is inserted at index 1 because the replacement relies on that number. This is correct for the two names that the header documents, NO_CAMP and NO_OPER, and wrong for any other name.

Take a field {"NIVEAU", 'C', 20, 0} passed to writeAndAttachSet(). For ecole, the present line overwrites index 0, so the table loses its first column and gains a NIVEAU column. The value loop then asks each row for NIVEAU, and an ecole row probably has no such key, so the column is blank. For classe, which probably has its own NIVEAU column, the list then holds that name twice. DbfTable::create() presumably refuses this, since validateNewFields() requires unique names. The caller gets false, and ECOLE is already attached in its damaged form.

A misspelt name is worse. With "NIVEU", no table has a column of that name, so nothing is duplicated and nothing is refused. Each table loses its first column, gets a blank NIVEU column instead, and can still be written and attached. The call can return true, and the test then runs against a set without campaign numbers, assuming the first column is NO_CAMP as the header describes.

The fix is to look the column up by name. A small helper, columnIndex(), returns the position of a name in a field list, or -1. writeSetTable() uses that position, and returns false when it is -1. The check comes before DbfTable::create(), so a wrong name neither creates a file nor replaces one that an earlier call wrote in the same folder.

I could extend the conditional with more names and positions, but that would copy the column order of five tables into the fixture, and the order differs from table to table. Falling back to the first column for unknown names would keep the misspelling trap. The header says that the field takes the place of the column of its name, so a lookup by name is what that contract already describes. DbfTable::fieldIndex() does a similar lookup, but it needs a table that already exists, whereas the field list must be settled before creation.

writeAndAttachSet() needs more care, because it passes one field to all five tables. If it simply forwarded the field, NIVEAU would fail on the first table without that column. It therefore works out which tables have the column, and passes the field only to those. The others receive std::nullopt and are written with their usual layout. If no table has the column, the function returns false before its writing loop, so the import folder and the attachments stay as they were. The single-table call is stricter on purpose: a caller who names one table and one field expects the field to land in that table.

With the new lines, {"NIVEAU", 'C', 20, 0} leaves ecole with its normal columns, and classe gets a NIVEAU column 20 characters wide in its usual position. The values need no change in logic, because the loop reads each row by field.name and the replacement has the same name as the column it replaces. The field "NIVEU" now gives false from both functions. A field {"NO_OPER", 'N', 8, 2} is found at index 1, where setFields() inserts that column, so it lands exactly where it does today.

Name comparison is exact, including case. The rows are QVariantMap objects keyed by exact strings, so a field called "niveau" would find its column under a case-insensitive match and then be written blank, because the row key is NIVEAU. Refusing it is more helpful than accepting it and losing the value. This does mean that a lower-case "no_camp", which goes to index 0 today and loses its value, is now refused.

For existing callers, the merge test passes a numberField per case together with a campaign value, and the header limits that field to NO_CAMP or NO_OPER. NO_CAMP is found by name, probably at index 0 in every table, so those cases should get the same files as before. Calls without a field skip the lookup in both functions. The signatures stay as the header declares them, including the name numberField, although the field may now describe a text column.

A test should pin down three things. A set written with a wider NIVEAU should attach, with attachedFields("CLASSE") reporting length 20 and attachedFields("ECOLE") still containing NO_CAMP. A misspelt name should make writeAndAttachSet() return false with no ECOLE attached. Finally, writeSetTable() for one table with a column that the table lacks should return false and leave no .dbf file in a fresh folder.

@@ -4,6 +4,9 @@
  * writeSetTable() write each table as a .dbf file, then attaches that file to the database under
  * its upper-case name. Tests look at the result through sql() and text(), which run on the same
  * database.
+ *
+ * A field given by the test takes the place of the column of its name, in the tables that have such
+ * a column. A name found in none of the tables to write is refused before anything is written.
  */
 #include "set_fixture.h"
 
@@ -25,9 +28,20 @@
                                     : name == u"eleve"  ? store::eleveFields()
                                     : name == u"item"   ? store::itemFields()
                                                         : store::valitemFields();
-    // Index 1 matters: writeSetTable() replaces a number column by position, 0 or 1.
+    // NO_OPER is the second column of a set table; writeSetTable() finds it by its name.
     fields.insert(1, dbase::DbfField{QStringLiteral("NO_OPER"), 'N', 8, 0});
     return fields;
+}
+
+// The position in `fields` of the column named `name`, or -1. The case counts, as it does when a
+// row is asked for the value of a column.
+qsizetype columnIndex(const QList<dbase::DbfField>& fields, const QString& name) {
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        if (fields.at(i).name == name) {
+            return i;
+        }
+    }
+    return -1;
 }
 
 // `row` is a copy, so the caller's base map stays as it was; on a shared key the value from `more`
@@ -55,8 +69,12 @@
                                const std::optional<dbase::DbfField>& numberField) {
     QList<dbase::DbfField> fields = setFields(name);
     if (numberField) {
-        // A field with a name other than NO_OPER replaces the first column.
-        fields[numberField->name == u"NO_OPER" ? 1 : 0] = *numberField;
+        const qsizetype column = columnIndex(fields, numberField->name);
+        // Refused before the file is created, so a wrong name leaves `folder` as it was.
+        if (column < 0) {
+            return false;
+        }
+        fields[column] = *numberField;
     }
     Result<dbase::DbfTable> table = dbase::DbfTable::create(folder + name + QStringLiteral(".dbf"), fields);
     for (const QVariantMap& row : rows) {
@@ -64,8 +82,8 @@
         for (const dbase::DbfField& field : fields) {
             values << row.value(field.name);
         }
-        // Values follow the order of `fields`, so a replaced number column is still filled by its
-        // own name.
+        // Values follow the order of `fields`, and a replaced column keeps its name, so it is still
+        // filled from the same key of the row.
         if (!table || !table->appendRecord(values)) {
             return false;
         }
@@ -87,10 +105,25 @@
     }
     const QList<std::pair<const char*, QList<QVariantMap>>> tables = {
         {"ecole", ecole}, {"classe", classe}, {"eleve", eleve}, {"item", item}, {"valitem", valitem}};
+    // The tables whose column `numberField` replaces; a column such as NIVEAU is not in all five.
+    QStringList changedTables;
+    if (numberField) {
+        for (const auto& [name, rows] : tables) {
+            const QString table = QString::fromLatin1(name);
+            if (columnIndex(setFields(table), numberField->name) >= 0) {
+                changedTables << table;
+            }
+        }
+        // Without this check a misspelt name would give the usual set, as if no field were asked for.
+        if (changedTables.isEmpty()) {
+            return false;
+        }
+    }
     for (const auto& [name, rows] : tables) {
         const QString table = QString::fromLatin1(name);
+        const std::optional<dbase::DbfField> tableField = changedTables.contains(table) ? numberField : std::nullopt;
         // The first failure ends the loop, leaving the tables before it attached.
-        if (!writeSetTable(importFolder(), table, rows, numberField) ||
+        if (!writeSetTable(importFolder(), table, rows, tableField) ||
             !db_->attachDbaseTable(table.toUpper(), importFolder(), table + QStringLiteral(".dbf"))) {
             return false;
         }
